The preview's --start and --loop accept only seconds or samples, but positions in a piece of music are normally written as minutes and seconds. Someone who wants to start at 1:23.5 has to work out 83.5 first, and typing 1:23.5 is refused.

Let --start and both times of --loop also accept M:SS with an optional fraction, meaning the same moment as the equivalent plain seconds. Malformed clock times such as 1:5 or 1:75 must still be refused. The messages for an unreadable time and the help text should mention the new form. Seconds and samples keep working as they do today.

Today --start and --loop pass their text straight to ParseRenderTime. That function is shared with the render tool, and its declared contract is narrow: "12.5" is seconds, "551250s" is samples, and anything else or a negative time is false. A text with a colon is therefore refused, and the user gets the message that asks for seconds or samples.

That is awkward for a preview tool whose purpose is seeking within a soundtrack. Players and editors show positions as minutes and seconds, so a person who reads 1:23.5 somewhere has to multiply by sixty before typing. The show is long enough for this to matter: its stop is at 166.480 s, which is 2:46.480, so more than half of it lies past the first minute.

The obvious place for the new form might seem to be ParseRenderTime itself. I do not want that, because the render tool also has a time syntax of its own in its options and help, and widening the shared function would probably change what that tool accepts without its help saying so. A local function in the preview's parser, ParsePreviewTime, keeps the change where it is wanted.

ParsePreviewTime looks for a colon first. Without one, it returns ParseRenderTime's answer for the unchanged text, so 12.5 and 551250s take the same route as before and give the same sample numbers. Only texts with a colon, which are refused today, reach new code.

For a clock time I could compute samples directly by multiplying the minutes by 60 * kRenderSampleRate and adding the converted seconds. That would put a second conversion beside the existing one, and the two could round a fraction differently. Instead I add up the whole seconds as an integer, append the fraction exactly as typed, and give that text to ParseRenderTime. Then 1:23.5 is by construction the same moment as 83.5, whatever rounding ParseRenderTime applies to fractions.

Take --start 1:23.5. Under the present lines ParseRenderTime receives "1:23.5", answers false, and the parse ends with "--start wants seconds (12.5) or samples (551250s)". Under the new lines the minutes are "1", the whole seconds are "23" and the fraction is ".5". The total is 83, so ParseRenderTime receives "83.5", which is 3682350 samples at 44100 per second. That is below the stop of 7341780 samples, so the option is accepted.

Take --loop 2:40 2:50 as a second case. Today the first time is already refused. With the change A becomes "160", which is 7056000 samples, and B becomes "170", which is 7497000 samples. B comes after A and A lies before the stop, so the loop is accepted even though B lies past the stop. The present rules already allow that for 160 and 170, and I keep those comparisons as they are. By contrast, --start 2:50 now gets as far as the stop test and is refused there, with the message that names 166.480 s.

The syntax should be strict, because a lenient reading of a typing mistake would start the show at a surprising place. The seconds need exactly two digits, so 1:5 is refused rather than guessed to be either 1:05 or 1:50. The first of those digits may be at most 5, so 1:75 is refused while 1:59 is fine. A fraction must be a point followed by at least one digit, which rules out a bare 1:05. and also 1:05s, where a sample suffix would make no sense after minutes.

The minutes must be one to three digits. Three digits are far more than the show needs, and they keep the sum at or below 59999, so the arithmetic cannot overflow. Because the minutes may contain only digits, a sign or a space in front of them is refused as well. A second colon, as in 1:02:30, fails too: the seconds of that text would begin with "02", and the ":30" after them is not a fraction. Hours have no use in a show of under three minutes.

An inline value needs no extra work for --start, since --start=1:23.5 is split at the equals sign and the colon means nothing to that step. For --loop the inline form stays refused, because one equals sign still cannot carry two times. Its test order also stays: A is fetched and read before B, and a clock time can be combined with plain seconds or samples in the same pair.

The two messages for an unreadable time have to mention the new form, or they would give incomplete advice. Both end in the same words today, so I put the list of forms in one constant, kTimeForms, and build both messages from it. I add the minutes and seconds at the end of the existing wording, so each present message remains the beginning of the new one. A test that compares a whole message for equality would still notice the longer text, and that needs checking in the preview's tests.

The help needs the form in the line for --start, and the line for --loop should say that A and B are written like T. A short paragraph on times then states the digit rule and shows one moment in the three notations. It also gives the stop as 2:46.480 beside 166.480 s, which helps because the messages about the stop name only seconds. This repeats a number that is fixed in IntroInvitApp, so the comment above the help has to record it next to the remark about 800x600.

The comment at the top of the file says that times are read by ParseRenderTime. That becomes only half the story, so it has to mention ParsePreviewTime and the hand-over. PreviewOptions itself does not change: the fields still hold samples, so corvalis-preview receives the same kind of values as before.

A test should pin the equality, not only the acceptance: 1:23.5 and 83.5 must give the same startSample, and --loop 1:20 1:28.5 must give the same loopStart and loopEnd as 80 and 88.5. It should cover 0:05 for the leading zero, and 1:5, 1:60, 1:05., 1:05s, :30 and 1:02:30 as refusals. One start past the stop, such as 2:50, would show that clock times go through the same range test, and 12.5 with 551250s would show that the old forms still agree with each other.

@@ -2,7 +2,8 @@
  * Turns the preview's command line into a PreviewOptions, one argument after another, and holds
  * the help text. ParsePreviewOptions splits an argument at its equals sign when it starts with two
  * dashes, then matches the name and takes its values through the local function next. Sizes are
- * checked by ParseSize and times are read by ParseRenderTime before they are compared with the
+ * checked by ParseSize. Times are read by ParsePreviewTime, which rewrites minutes and seconds as
+ * plain seconds and leaves the conversion to ParseRenderTime; then they are compared with the
  * show's stop. The first mistake ends the parse with a message and leaves options partly filled,
  * so a caller uses them only when the returned string is empty.
  */
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// The forms ParsePreviewTime reads, as the messages about an unreadable time name them.
+const char* const kTimeForms =
+    "seconds (12.5) or samples (551250s), or minutes and seconds (1:23.5)";
 
 // Accepts digits, one x and digits: 800x600 splits at index 3 into 800 and 600. At most five
 // digits a side keep strtoul's results below 100000, well inside 32 bits. The range test comes
@@ -29,6 +34,43 @@
     width = Int32U(std::strtoul(text.substr(0, x).c_str(), nullptr, 10));
     height = Int32U(std::strtoul(text.substr(x + 1).c_str(), nullptr, 10));
     return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+}
+
+// True for one or more decimal digits and nothing else: no sign, no space, no point.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads M:SS with an optional fraction, as in 1:23.5; a text without a colon is left to
+// ParseRenderTime as it stands. The seconds are two digits, 00 to 59, so that 1:5 is refused
+// rather than taken for 1:05 or 1:50.
+bool ParsePreviewTime(const std::string& text, Int64& samples)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseRenderTime(text, samples);
+
+    // At most three digits of minutes keep the sum below 60000 seconds.
+    const std::string minutes = text.substr(0, colon);
+    if (!IsDigits(minutes) || minutes.size() > 3)
+        return false;
+
+    const std::string rest = text.substr(colon + 1);
+    const std::string seconds = rest.substr(0, 2);
+    if (seconds.size() != 2 || !IsDigits(seconds) || seconds[0] > '5')
+        return false;
+
+    // Empty, or a point and at least one digit. This also refuses a second colon and the s of
+    // a sample count.
+    const std::string fraction = rest.substr(2);
+    if (!fraction.empty() && (fraction[0] != '.' || !IsDigits(fraction.substr(1))))
+        return false;
+
+    // Handing 1:23.5 on as 83.5 makes both name the same sample, however fractions round.
+    const unsigned long total = std::strtoul(minutes.c_str(), nullptr, 10) * 60 +
+                                std::strtoul(seconds.c_str(), nullptr, 10);
+    return ParseRenderTime(std::to_string(total) + fraction, samples);
 }
 
 } // namespace
@@ -87,8 +129,8 @@
         else if (name == "--start")
         {
             std::string text;
-            if (!next(text) || !ParseRenderTime(text, options.startSample))
-                return "--start wants seconds (12.5) or samples (551250s)";
+            if (!next(text) || !ParsePreviewTime(text, options.startSample))
+                return std::string("--start wants ") + kTimeForms;
             if (options.startSample >= stop)
                 return "--start must come before the show's stop (166.480 s)";
         }
@@ -97,9 +139,9 @@
             // One equals sign cannot carry two times, so the inline form is refused. A is read
             // before B because the tests run left to right.
             std::string a, b;
-            if (inlineValue || !next(a) || !next(b) || !ParseRenderTime(a, options.loopStart) ||
-                !ParseRenderTime(b, options.loopEnd))
-                return "--loop wants two times, A and B, in seconds (12.5) or samples (551250s)";
+            if (inlineValue || !next(a) || !next(b) || !ParsePreviewTime(a, options.loopStart) ||
+                !ParsePreviewTime(b, options.loopEnd))
+                return std::string("--loop wants two times, A and B, in ") + kTimeForms;
             if (options.loopEnd <= options.loopStart)
                 return "--loop B must come after A";
             if (options.loopStart >= stop)
@@ -115,7 +157,8 @@
 }
 
 // A string literal, so there is nothing to free. Its 800x600 repeats the defaults in
-// PreviewOptions and must change with them.
+// PreviewOptions and must change with them; its stop time repeats IntroInvitApp::s_nStopSamples,
+// as the messages of ParsePreviewOptions do.
 const char* GetPreviewHelp()
 {
     return "Usage: corvalis-preview [options]\n"
@@ -128,11 +171,15 @@
            "  --content DIR    watch DIR/archive/ (shaders, textures), read before the archive\n"
            "                   (default: the source tree's content/ when run from a build tree)\n"
            "  --size WxH       the window's size (default 800x600)\n"
-           "  --start T        start at T: seconds (12.5) or samples (551250s)\n"
-           "  --loop A B       play A to B over and over\n"
+           "  --start T        start at T: seconds (12.5), minutes and seconds (1:23.5)\n"
+           "                   or samples (551250s)\n"
+           "  --loop A B       play A to B over and over; A and B are written like T\n"
            "  --no-music       no soundtrack; the picture runs on its own clock\n"
            "  -h, --help       this text\n"
            "  --version        the version and the commit it was built from\n"
+           "\n"
+           "Times: 83.5, 1:23.5 and 3682350s are the same moment. After the colon come two\n"
+           "digits, 00 to 59, and a fraction if wanted. The show stops at 2:46.480 (166.480 s).\n"
            "\n"
            "Keys: Space pause/play; Left/Right one beat (Shift: one bar, Ctrl: 10 s);\n"
            "Page Up/Page Down previous/next section; Home the start; L loop start, end, off;\n"
